Several checks in the stored SEO summary tests cannot fail when the store goes wrong. Every computed summary carries the same suggestion count, so one saved on the wrong version goes unnoticed, and an unchanged timestamp is taken as proof that storing an empty list touched nothing. Please make these checks catch such mistakes. Also cover a current summary between stale ones in a batch, a refused summary followed by a valid one, a title or body edit after a summary was stored, and a fresh summary being accepted after a site was marked stale.

The weakness starts in computeAll. It builds one SEORecord per stale version and gives each of them the same summary, the passed status with a suggestion count of 2. The store test then expects {"ready", 2} for version a. Since the record of b holds exactly the same summary, that expectation says that some summary arrived on a, but not that it was the summary computed for a. A store that writes a batch in one statement and pairs ids with summaries wrongly would still satisfy it.

Suppose the ids are 11 for a, 12 for b and 13 for c. Under the present lines the records of 11 and 12 both end in {"ready", 2}. If the store put the summary of 12 on row 11, the check on a would read {"ready", 2} and pass. If the suggestion count is the version's own ID, the same mistake leaves {"ready", 12} on row 11 while the test expects {"ready", 11}, so it fails and the value even says where the summary came from.

Using a.ID as the count is the smallest way to get distinct values. A counter in the loop would work too, but then each test would have to know the position of its version in the batch. An ID is a uint32_t and Suggestions is an int64_t, so the braces do not narrow. The comment in computeAll speaks of a fixed count of 2 and has to change along with the value.

The second weak check concerns the empty list. The test reads UpdatedAt of a, stores an empty list, and takes an equal UpdatedAt as proof that the rows are untouched. A summary is derived from the content, and writing one is probably not counted as an edit, so the timestamp would probably stay even if the call wiped the status. Article has a defaulted operator==, therefore I can compare whole versions read before and after the call. That still includes UpdatedAt, and it adds the summary, SEOVersion and everything else the version carries. I do this for a, which holds a stored summary, and for b, which is stale, because a faulty statement without a row condition could damage either kind.

The same test also has a gap in its order of records. It stores a record for a, which is current, and one for b, which the title edit has outdated. The refused record is the last one, so a store that gives up at the first refusal would pass. With a third version c created after b, the batch holds an accepted, a refused and another accepted record, and c must end with its own summary. SEOIndex promises that each summary is stored where its version still matches, so this follows from the interface. The existing expectation that only b is stale afterwards keeps its value, and now also implies that c is no longer stale.

In the batch test every version is stale when the cursor and the limit are checked. That cannot tell a query that limits the stale rows from one that takes the first rows and drops the current ones afterwards. Once b has a stored summary, the two differ: with a limit of 2 from the start, the first gives {a, c}, while the second takes a and b and returns only {a}. Reading after a with a limit of 1 is the sharper form, because the faulty version would return nothing and a refresh that stops at an empty batch would never reach c. I place this at the end of the test, so the earlier expectations still see three stale versions.

An edit in the store test happens before b ever had a summary. It proves that the edit outdates the record, but it does not prove that an edit takes away a summary that is already stored. The repository interface says that every change of a version's content marks the summary stale, and that UpdateBody does so as well. I want a separate test here, because it needs a different starting point, namely that nothing is stale.

In that test three versions get their summaries, and then I take a "hidden" record with the current SEOVersion for each of them. The title of a is changed through Update and the body of b through UpdateBody, while c stays as it is. StaleSEO must then give a and b. Storing the three earlier records must leave a and b stale, and must give c {"hidden", 0}. The accepted record for c matters, because without it a store that ignored the whole call would pass too. It also shows that a current summary can be replaced while the version is unchanged.

I leave other operations that mark summaries stale out of this test. MoveToSite and AssignUnassignedLanguage make the same promise in the interface, but they involve sites and languages, and they probably belong with the tests of those operations. Update and UpdateBody are the two plain content edits, and they need no setup beyond what make already provides.

The site test ends with the refusal of an older record and a look at the status of b. It never shows that a can recover, so a store that refused everything after MarkSiteSEOStale would pass. A refresh through computeAll reads the new SEOVersion, and its "suggestions" summary must then be accepted for a. Version b is not stale at that point, so it is not in the new batch and must keep {"ready", b}. I also compare the whole summary of b instead of only its status, since a lost count would otherwise go unseen.

All of these expectations rest on what the interface promises about SEOVersion, staleness and order, so the store itself should need no change. I avoid asserting anything about marking a site whose versions are already stale, because the wording does not settle whether SEOVersion rises again in that case. The tests still run once per dialect, which is useful here, as a batch write is a place where the dialects may well differ.

@@ -42,9 +42,9 @@
   // The summaries of every stale version, computed from what was read.
   std::vector<article::SEORecord> computeAll(const std::string& status) {
     std::vector<article::SEORecord> out;
-    // Takes SEOVersion from the same read as the id, as a refresh would; the fixed suggestion
-    // count of 2 is what the tests look for afterwards.
-    for (const auto& a : store->StaleSEO(ctx(), 0, 100)) out.push_back({a.ID, a.SEOVersion, {status, 2}});
+    // Takes SEOVersion from the same read as the id, as a refresh would. The suggestion count is
+    // the id, so that a summary stored on the wrong version shows.
+    for (const auto& a : store->StaleSEO(ctx(), 0, 100)) out.push_back({a.ID, a.SEOVersion, {status, a.ID}});
     return out;
   }
 
@@ -66,25 +66,58 @@
   EXPECT_EQ(ids(store->StaleSEO(ctx(), b, 2)), (std::vector<uint32_t>{c}));
   EXPECT_TRUE(store->StaleSEO(ctx(), c, 2).empty());
   EXPECT_TRUE(store->StaleSEO(ctx(), 0, 100).front().Authors.empty());
+  // With b current the batches pass over it, and it does not count towards the limit.
+  std::vector<article::SEORecord> middle{{b, store->Get(ctx(), b).SEOVersion, {"ready", b}}};
+  store->StoreSEO(ctx(), middle);
+  EXPECT_EQ(ids(store->StaleSEO(ctx(), 0, 2)), (std::vector<uint32_t>{a, c}));
+  EXPECT_EQ(ids(store->StaleSEO(ctx(), a, 1)), (std::vector<uint32_t>{c}));
 }
 
 TEST_P(ArticleSEOTest, StoreAcceptsOnlySummariesOfTheCurrentVersion) {
   uint32_t a = make("a", siteA);
   uint32_t b = make("b", siteA);
+  uint32_t c = make("c", siteA);
   // Must be computed before the edit below, so that the record of b carries an outdated version
-  // while that of a is still current.
+  // while those of a and c, before and after it in the list, are still current.
   auto records = computeAll("ready");
   article::Update edit;
   edit.Title = "Edited after the check read it";
   store->Update(ctx(), b, edit);
   store->StoreSEO(ctx(), records);
-  EXPECT_EQ(store->Get(ctx(), a).SEO, (article::SEOSummary{"ready", 2}));
+  EXPECT_EQ(store->Get(ctx(), a).SEO, (article::SEOSummary{"ready", a}));
+  // The refused record of b does not keep the one behind it from being stored.
+  EXPECT_EQ(store->Get(ctx(), c).SEO, (article::SEOSummary{"ready", c}));
   EXPECT_TRUE(store->Get(ctx(), b).SEO.Stale());
   EXPECT_EQ(ids(store->StaleSEO(ctx(), 0, 100)), std::vector<uint32_t>{b});
-  auto stamp = store->Get(ctx(), a).UpdatedAt;
-  // An empty list is accepted and leaves the rows alone, as the unchanged timestamp shows.
+  // An empty list is accepted and leaves the rows alone. The timestamp tells of edits, not of
+  // summaries, so the whole versions are compared.
+  auto storedA = store->Get(ctx(), a);
+  auto staleB = store->Get(ctx(), b);
   EXPECT_NO_THROW(store->StoreSEO(ctx(), {}));
-  EXPECT_EQ(store->Get(ctx(), a).UpdatedAt, stamp);
+  EXPECT_EQ(store->Get(ctx(), a), storedA);
+  EXPECT_EQ(store->Get(ctx(), b), staleB);
+}
+
+TEST_P(ArticleSEOTest, EditsMakeStoredSummariesStale) {
+  uint32_t a = make("a", siteA);
+  uint32_t b = make("b", siteA);
+  uint32_t c = make("c", siteA);
+  store->StoreSEO(ctx(), computeAll("ready"));
+  ASSERT_TRUE(store->StaleSEO(ctx(), 0, 100).empty());
+  // Captures each SEOVersion while the summaries are current; the edits of a and b move theirs
+  // on, that of c stays.
+  std::vector<article::SEORecord> before;
+  for (uint32_t id : {a, b, c}) before.push_back({id, store->Get(ctx(), id).SEOVersion, {"hidden", 0}});
+  article::Update edit;
+  edit.Title = "Edited after its summary was stored";
+  store->Update(ctx(), a, edit);
+  store->UpdateBody(ctx(), b, "<p>another body</p>");
+  EXPECT_EQ(ids(store->StaleSEO(ctx(), 0, 100)), (std::vector<uint32_t>{a, b}));
+  store->StoreSEO(ctx(), before);
+  EXPECT_TRUE(store->Get(ctx(), a).SEO.Stale());
+  EXPECT_TRUE(store->Get(ctx(), b).SEO.Stale());
+  // The unedited version takes the new summary in place of the one it had.
+  EXPECT_EQ(store->Get(ctx(), c).SEO, (article::SEOSummary{"hidden", 0}));
 }
 
 TEST_P(ArticleSEOTest, MarkSiteStaleRefusesOlderSummaries) {
@@ -103,7 +136,12 @@
   store->StoreSEO(ctx(), before);
   EXPECT_TRUE(store->Get(ctx(), a).SEO.Stale());
   // Site B was not marked, so its summary survives.
-  EXPECT_EQ(store->Get(ctx(), b).SEO.Status, "ready");
+  EXPECT_EQ(store->Get(ctx(), b).SEO, (article::SEOSummary{"ready", b}));
+  // A summary computed from a fresh read is accepted again; b is not stale and so not in it.
+  store->StoreSEO(ctx(), computeAll("suggestions"));
+  EXPECT_EQ(store->Get(ctx(), a).SEO, (article::SEOSummary{"suggestions", a}));
+  EXPECT_EQ(store->Get(ctx(), b).SEO, (article::SEOSummary{"ready", b}));
+  EXPECT_TRUE(store->StaleSEO(ctx(), 0, 100).empty());
 }
 
 KESTRUNE_STORE_TEST_DIALECTS(ArticleSEOTest);
